The rule for how many bytes a run of base64 characters decodes to is worked out separately for the decoded size, for the emptiness check and for the decoder's output buffer, and the buffer uses only a rough bound. The character counter behind the first two also switches between two behaviours on a special limit value. Please have these three places rely on one statement of the rule, and give sizing and the emptiness check a plain path each. Results must stay the same, and the emptiness check must still stop early, because a drift between them would misreport attachments.

The relation between base64 characters and decoded bytes is simple: four characters give three bytes, a remainder of two gives one byte, a remainder of three gives two bytes, and a single leftover character gives nothing. Today that relation appears in three forms. body_base64_decoded_size computes it with values / 4 * 3 and a tail term, part_is_empty encodes it as the literal 2 in base64_values(body, 2) < 2, and body_base64_decode approximates it with in.size() / 4 * 3 + 2. Each form needs its own comment to explain why it is right, and one comment has to promise that it follows the same remainder rule as the decoder.

base64_values adds to the awkwardness. It is really two functions behind one parameter: with enough equal to SIZE_MAX it hands the text before the first "=" to alphabet_count, and with any other limit it runs a loop over kBase64. Its two calls here pass SIZE_MAX and 2, so each caller always lands in one fixed branch. The parameter therefore offers a generality that these callers do not need, and the reader must learn the sentinel before seeing which loop runs.

I state the relation once, in base64_bytes, which takes a number of characters and returns the number of bytes. The decoded size then becomes base64_bytes applied to alphabet_count over the data. The cut at the first "=" is also written twice at present, once in base64_values and once at the top of the decoder, so a small base64_data does it for both. With those two helpers the sizing function is a single expression and needs no sentinel.

For emptiness I considered simply asking whether body_base64_decoded_size is zero. That would be the shortest code, but it would search the body for a pad and then count every character of a large attachment, only to learn that it is not empty. The present loop stops after two alphabet characters, and I want to keep that. So base64_is_empty keeps a loop over single characters, breaks at "=", and returns false as soon as base64_bytes(values) is above zero. The number 2 no longer has to be written there, as it follows from the shared rule.

The decoder's buffer deserves the most care, because it loses its slack. base64_bytes never decreases as its argument grows: for 0 to 7 characters it gives 0, 0, 1, 2, 3, 3, 4, 5. The number of alphabet characters cannot exceed in.size(), so base64_bytes(in.size()) is enough room for what the decoder produces, provided it writes three bytes per whole group and the usual one or two for the remainder. I still have to check that its writes go no further than that, since they write through a raw pointer.

Take "QQ==". Today the sizing path cuts it to "QQ", counts 2 values and returns 0 + 1, so 1 byte; the emptiness loop reaches 2 values and reports not empty; and the decoder allocates 0 + 2, so 2 bytes. Afterwards the size is base64_bytes(2), still 1, the emptiness check returns false at the second "Q", and the buffer is exactly 1 byte. For "TWFu" the size stays 3, while the buffer goes from 5 bytes to 3.

A lone "Q" is the other end. Its size is 0 and it counts as empty, before and after, but the buffer shrinks from 2 bytes to 0. An empty std::string still has a valid data() pointer, so start and at remain usable. A body that starts with "=" gives no data in any of the functions, and characters outside the alphabet are still not counted by the emptiness loop.

Callers see no difference: composing a message takes size_bytes from body_base64_decoded_size, and the body walk uses part_is_empty and part_size, with unchanged signatures and results. The existing tests already compare decoded bytes with decoded sizes, and part_is_empty with a part_size of zero. What is worth pinning beyond that is each remainder from zero to three, both with clean input and with skipped characters mixed in, ideally under an address sanitizer, because the buffer now fits clean input exactly. One coupling remains: base64_is_empty and alphabet_count must accept the same characters, so I keep that remark beside the loop.

@@ -100,17 +100,27 @@
   return count;
 }
 
-// Alphabet characters before the first "=", counted up to enough.
-std::size_t base64_values(std::string_view in, std::size_t enough) {
-  // SIZE_MAX asks for the full count and takes the fast way; both ways must accept the same
-  // characters.
-  if (enough == SIZE_MAX) return alphabet_count(in.substr(0, in.find('=')));
+// The first pad ends the data.
+std::string_view base64_data(std::string_view in) { return in.substr(0, in.find('=')); }
+
+// Bytes that this many alphabet characters decode to. Whole groups of four give three bytes each;
+// of the rest, two characters give one byte, three give two, and a single one gives none. So 7
+// characters give 3 + 2 = 5 bytes and 5 characters give 3. More characters never give fewer bytes.
+constexpr std::size_t base64_bytes(std::size_t values) {
+  const std::size_t tail = values % 4;
+  return values / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+}
+
+// Whether the data decodes to nothing. Stops as soon as a byte is complete instead of looking for
+// the pad first; it must accept the same characters as alphabet_count.
+bool base64_is_empty(std::string_view in) {
   std::size_t values = 0;
   for (char c : in) {
-    if (c == '=' || values >= enough) break;
+    if (c == '=') break;
     values += kBase64[static_cast<unsigned char>(c)] >= 0;
-  }
-  return values;
+    if (base64_bytes(values) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,10 +140,9 @@
 }
 
 std::string body_base64_decode(std::string_view in) {
-  in = in.substr(0, in.find('='));  // the first pad ends the data
-  // Upper bound on the output: whole groups give three bytes each and the rest at most two. Seven
-  // characters give 1 * 3 + 2 = 5, which is exact when all are in the alphabet.
-  std::string out(in.size() / 4 * 3 + 2, '\0');
+  in = base64_data(in);
+  // Upper bound on the output, exact when all characters are in the alphabet.
+  std::string out(base64_bytes(in.size()), '\0');
   char* const start = out.data();
   char* at = start;
   auto value = [&in](std::size_t i) { return kBase64[static_cast<unsigned char>(in[i])]; };
@@ -182,10 +191,7 @@
 }
 
 std::size_t body_base64_decoded_size(std::string_view in) {
-  std::size_t values = base64_values(in, SIZE_MAX);
-  // Same remainder rule as the decoder: 7 values give 3 + 2 = 5 bytes, 5 values give 3.
-  std::size_t tail = values % 4;
-  return values / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+  return base64_bytes(alphabet_count(base64_data(in)));
 }
 
 namespace {
@@ -215,8 +221,7 @@
 bool part_is_empty(const MimeMessage& msg, const MimePart& part) {
   std::string_view body = body_of(msg, part);
   switch (part.encoding) {
-    // Two values make the first byte, so counting stops there.
-    case TransferEncoding::base64: return base64_values(body, 2) < 2;
+    case TransferEncoding::base64: return base64_is_empty(body);
     case TransferEncoding::quoted_printable: {
       // Stops once a byte is decoded; a body of soft breaks alone still counts as empty.
       Counter sink{0, 1};
